The tests for the question-and-answer store never look at the times it keeps. The fixture gives the store a clock that a test can move, yet no test moves it, and LastCheck and MarkChecked go unchecked. A wrong time, or one that leaks between products or outlives a rollback, would pass unnoticed. Please cover the download time of a new entry, and the check time before the first check, after repeated checks and after reopening the database. Also cover it after a refused download, after a rollback and with two products in one database.

TFaqDatabase hands its store a lambda that reads the member Clock at each call, and its comment says that the test moves that clock. The member starts at noon on 10 April 2026. The fixture is therefore ready for exact checks on time, but the tests around it compare only entries, counts and the revision. The times that the store writes are left without any expectation.

The store keeps two kinds of time. Its header says that the clock gives the values written as pobrano and sprawdzono: the first belongs to a downloaded row, and the second belongs to the state row of the product. LastCheck reads sprawdzono back, and MarkChecked writes it together with the stored revision. The program probably relies on this time to decide when to ask the service again, so a wrong value would do harm without raising any error.

applyWithoutQuestionKeepsEverything shows the gap well. It applies entry 1 with revision 2, sends a faulty run with revision 9, and then compares the list and the revision. Suppose the store wrote the check time outside the transaction that it rolls back. The list would still hold entry 1 and the revision would still be 2, so the test would pass although part of the refused download had stayed.

With the new lines, the same test first marks a check five minutes after noon, at 12:05, and then moves the clock on by an hour to 13:05. After the refused run, LastCheck has to answer 12:05. The hour matters: if the clock stood still, a time wrongly written by the faulty run would equal the correct one and the comparison would prove nothing.

The second half of that test opens an outer transaction and leaves it without a commit. I mark a check inside it as well, one minute later, at 13:06. Inside the block, LastCheck has to answer 13:06, because the write has joined the open transaction and the same connection sees it. After the block it has to answer 12:05 again, alongside the count of 1 and the revision of 2 that are already expected. The comment there speaks of entry 5 and revision 10 only, so it has to mention the check time too.

productsKeptApart has the same weakness in another form. It gives the second product its own entry and revision, and then confirms that the first product still has revision 4. If MarkChecked updated the state row of every product, none of its present comparisons would fail. I therefore mark a check for the first product at 12:05 on 10 April and expect the second product to have no check time yet.

The second store in that test is built directly on the connection, so it does not share the fixture's clock. I give it a fixed clock one day later and mark its check after its own download. Its LastCheck then has to be 12:05 on 11 April and its revision 1, while the first product still answers 12:05 on 10 April. Two different days make a mix-up visible in both directions.

MarkChecked also deserves a test of its own, because the existing tests have no natural place for its basic behaviour. On a fresh database LastCheck is null. The first check has to create the state row even though nothing has been downloaded, leaving the revision at 0 and the store empty. After a download with revision 7, a second check has to replace the time, keep revision 7, leave the answer of entry 1 alone and still leave a single state row.

I make that test data-driven over pairs of times, since the sequence of steps is the same and only the times change. One pair is a minute apart. One ends exactly at midnight, where a text form without a time of day could slip in. One crosses the end of the year. The last one sets the clock back by a day: the header describes the value as the check time now, so the earlier time must win, and a store that kept the maximum would fail.

The download time needs a different approach, because TAppMessage has no field for it and no reading method returns it. I read pobrano from the table pytanie_odpowiedz, filtered by the store's own product code, and convert it with DbDateTime. This ties the test to two column names and a table name, but the headers state all three. Entry 1 is published at 09:00 on 1 April and downloaded at noon on 10 April, so a mix-up with the publication time cannot pass.

For a second download time I do not update entry 1. That a replaced row gets a fresh pobrano is likely, but the header does not say so outright. Instead, the second run withdraws entry 1 and brings entry 2 a day later. One row remains, and it has to carry the later time. This rests only on the documented rules that withdrawn entries are deleted and that new ones are stamped from the clock.

In the same spirit, I do not state what Apply does to LastCheck when it succeeds. Its header says that it writes the state row with the new revision, and it leaves open whether the check time moves as well. Every expected check time therefore comes from an explicit MarkChecked that follows the last successful download, or from one that a failed or rolled-back write must not disturb.

The last case is the program's next start. After a check at 12:30, I close the connection, open it again on the same file and build a new store with the product code in mixed case and with a trailing blank. It has to find the check time, revision 3 and one entry. I prefer reopening the fixture's own connection to opening a second one beside it, since this shows that the values come from the file and not from anything held by the open connection. The new store only reads, so it needs no clock.

Several of these places need the same two steps, moving the clock and marking a check, and then need the resulting time for a comparison. A small method on TFaqDatabase does this and returns the time, so each expected value has a name where it arises. The tests that need particular moments assign Clock directly. The comment at the head of the file should also say that times are now covered and why they can be compared exactly. The existing comparisons all stay, and the store itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks the store of questions and answers against a fresh test database: how a run of entries is
- * applied, how the list is searched and sorted, and which suggestions a typed question brings. The
- * database tests build a TFaqDatabase, fill it through Apply and read it back; the sorting and
- * stemming tests call static functions and need no database. The list and suggestion cases share
- * SampleSet, so a changed word, category or day there shifts the expected numbers. The schema
- * steps must be registered before the first database is made.
+ * applied, which times of downloads and checks are kept, how the list is searched and sorted, and
+ * which suggestions a typed question brings. The database tests build a TFaqDatabase, write to it
+ * through its store and read it back; the sorting and stemming tests call static functions and need
+ * no database. The list and suggestion cases share SampleSet, so a changed word, category or day
+ * there shifts the expected numbers. The clock of TFaqDatabase stands still until a test moves it,
+ * so times are compared exactly. The schema steps must be registered before the first database is
+ * made.
  */
 #include "uTestDatabase.h"
 #include "uTestSupport.h"
@@ -80,6 +82,13 @@
         // holds this, so the object must stay where it was constructed.
         Store.SetClock([this] { return Clock; });
     }
+    // Moves the clock on by AMinutes, marks a completed check then and answers its time.
+    QDateTime CheckAfter(int AMinutes)
+    {
+        Clock = Clock.addSecs(AMinutes * 60);
+        Store.MarkChecked();
+        return Clock;
+    }
     QDateTime Clock = QDateTime(QDate(2026, 4, 10), QTime(12, 0));
     TAppFaqRepository Store;
 };
@@ -145,10 +154,85 @@
         QCOMPARE(Ids(db.Store.List(QStringLiteral("KSIEGOWOSC"))), QList<int>{1});
     }
 
+    void applyStampsNewEntries()
+    {
+        TFaqDatabase db;
+        // No method of the store answers the time of the download, so it is read from the table. The
+        // table holds one row at each reading.
+        const QString sql = QStringLiteral("SELECT pobrano FROM pytanie_odpowiedz WHERE produkt = :produkt");
+        const TDbParams params = {DbParam("produkt", db.Store.Product())};
+        db.Store.Apply({Entry(1, "Pierwsze", "", "", 1)}, 1);
+        QCOMPARE(db.Count("pytanie_odpowiedz"), qint64(1));
+        QCOMPARE(DbDateTime(db.Connection().Value(sql, params)), db.Clock);
+
+        // Entry 2 takes the place of entry 1 a day later and carries the time of its own download.
+        db.Clock = db.Clock.addDays(1);
+        db.Store.Apply({Withdrawn(1), Entry(2, "Drugie", "", "", 2)}, 2);
+        QCOMPARE(db.Count("pytanie_odpowiedz"), qint64(1));
+        QCOMPARE(DbDateTime(db.Connection().Value(sql, params)), db.Clock);
+    }
+
+    void markChecked_data()
+    {
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("second");
+        const QDateTime noon(QDate(2026, 4, 10), QTime(12, 0));
+        QTest::newRow("a minute later") << noon << noon.addSecs(60);
+        QTest::newRow("midnight") << noon << QDateTime(QDate(2026, 4, 11), QTime(0, 0));
+        QTest::newRow("over the end of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59))
+                                                  << QDateTime(QDate(2027, 1, 1), QTime(0, 1));
+        // The last check counts, not the latest time ever written.
+        QTest::newRow("clock set back") << noon << noon.addDays(-1);
+    }
+    void markChecked()
+    {
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, second);
+        TFaqDatabase db;
+        QVERIFY(!db.Store.LastCheck().isValid());
+
+        // A check before any download: the time is kept, the revision stays at its start.
+        db.Clock = first;
+        db.Store.MarkChecked();
+        QCOMPARE(db.Store.LastCheck(), first);
+        QCOMPARE(db.Store.Revision(), qint64(0));
+        QCOMPARE(db.Store.Count(), 0);
+
+        // A check after a download replaces the time and leaves the revision and the entry alone.
+        db.Store.Apply({Entry(1, "Pytanie", "", "odpowiedź", 1)}, 7);
+        db.Clock = second;
+        db.Store.MarkChecked();
+        QCOMPARE(db.Store.LastCheck(), second);
+        QCOMPARE(db.Store.Revision(), qint64(7));
+        TAppMessage found;
+        QVERIFY(db.Store.Find(1, found));
+        QCOMPARE(found.Content, QStringLiteral("odpowiedź"));
+        // One state row per product, however often it is written.
+        QCOMPARE(db.Count("pytanie_odpowiedz_stan"), qint64(1));
+    }
+
+    void checkTimeOutlivesTheConnection()
+    {
+        TFaqDatabase db;
+        db.Store.Apply({Entry(1, "Pytanie", "", "", 1)}, 3);
+        const QDateTime checked = db.CheckAfter(30);
+        // As at the program's next start: the file is opened again and a new store reads it. The
+        // product is the same one in another spelling.
+        db.Connection().Disconnect();
+        db.Connection().Connect();
+        TAppFaqRepository next(&db.Connection(), QStringLiteral("Varno_Orvela "));
+        QCOMPARE(next.LastCheck(), checked);
+        QCOMPARE(next.Revision(), qint64(3));
+        QCOMPARE(next.Count(), 1);
+    }
+
     void applyWithoutQuestionKeepsEverything()
     {
         TFaqDatabase db;
         db.Store.Apply({Entry(1, "Stare", "", "", 1)}, 2);
+        // An hour passes before the faulty run, so a time written by that run would show.
+        const QDateTime checked = db.CheckAfter(5);
+        db.Clock = db.Clock.addSecs(3600);
         // The faulty entry comes last, so the checks below show that the work ahead of it is not
         // kept either: entry 1 is still there, entry 2 is not, and the revision stays 2 instead of
         // 9. Blanks and tabs alone count as no question.
@@ -157,18 +241,23 @@
         });
         QCOMPARE(error, QStringLiteral("Wpis 3 z serwera nie ma pytania."));
         QCOMPARE(Ids(db.Store.List(QString())), QList<int>{1});
+        QCOMPARE(db.Store.LastCheck(), checked);
         QCOMPARE(db.Store.Revision(), qint64(2));
 
         // Inside the caller's transaction the caller decides: rolled back, nothing stays.
         {
-            // Apply works inside a transaction that is already open and leaves its outcome to the
-            // owner. The count is 2 within the block; leaving it without a commit takes back entry
-            // 5 and revision 10 together.
+            // Apply and MarkChecked work inside a transaction that is already open and leave its
+            // outcome to the owner. The count is 2 within the block and the check time is the new
+            // one; leaving it without a commit takes back entry 5, revision 10 and that time
+            // together.
             TDbTransaction outer(db.Connection());
             db.Store.Apply({Entry(5, "W transakcji", "", "", 1)}, 10);
+            const QDateTime inside = db.CheckAfter(1);
             QCOMPARE(db.Store.Count(), 2);
+            QCOMPARE(db.Store.LastCheck(), inside);
         }
         QCOMPARE(db.Store.Count(), 1);
+        QCOMPARE(db.Store.LastCheck(), checked);
         QCOMPARE(db.Store.Revision(), qint64(2));
     }
 
@@ -221,12 +310,22 @@
         TAppFaqRepository other(&db.Connection(), QStringLiteral("VARNO_INNY"));
         QCOMPARE(other.Count(), 0);
         QCOMPARE(other.Revision(), qint64(0));
+        // A check of the first product is none of the second, whose own clock runs a day ahead.
+        const QDateTime checked = db.CheckAfter(5);
+        QVERIFY(!other.LastCheck().isValid());
+        const QDateTime otherChecked = checked.addDays(1);
+        other.SetClock([otherChecked] { return otherChecked; });
         other.Apply({Entry(1, "Inne pytanie", "", "", 1), Withdrawn(2)}, 1);
         QCOMPARE(db.Store.Count(), 6);
         TAppMessage found;
         QVERIFY(db.Store.Find(1, found));
         QCOMPARE(found.Title, QStringLiteral("Jak wystawić fakturę korygującą?"));
         QCOMPARE(db.Store.Revision(), qint64(4));
+        // Nor does a check of the second product touch the state of the first.
+        other.MarkChecked();
+        QCOMPARE(other.LastCheck(), otherChecked);
+        QCOMPARE(other.Revision(), qint64(1));
+        QCOMPARE(db.Store.LastCheck(), checked);
         QCOMPARE(Ids(other.Suggest(QStringLiteral("faktura"), 5)), QList<int>{});
     }
 
